In the character details panel, a name, account, money amount or level typed into its edit can only be sent by clicking the matching button, because Enter does nothing there. Let Enter in those four edits do what a click on that edit's button does, question included. Enter in the gender and at-login edits should stay without effect. This makes keyboard editing of characters quicker.

The constructor wires the panel only through QPushButton::clicked: the local helper handle takes a button and a member-function pointer, and runs the handler inside m_context.guarded. Nothing here listens to the QLineEdit objects. An administrator who types a new name therefore has to leave the keyboard or tab to the button, although the natural way to finish a one-line field is to press Enter. QLineEdit already emits returnPressed for that key, so the only thing missing is a connection.

I let handle take an optional edit and connect its returnPressed to a lambda that calls button->click(). The alternative is to call the handler directly from returnPressed inside a second guarded call. That would repeat the guarding, and it would also run the handler while the button is disabled. QPushButton::click does nothing on a disabled button, so Enter and the mouse obey the same rule, and the existing clicked connection remains the single way into the handler. Using this as the context object ties the new connection to the lifetime of the CharacterEditing object, just like the connection beside it.

Not every button suits this. The gender button calls swapGender, which turns the value over instead of storing what was typed, so Enter after typing a gender would give the opposite of what the person means. The at-login button sends without asking, so a stray Enter there would go straight to the database. I pass no edit for these two and say why in a comment. The opening comment of the file also has to mention the key, since it describes how the actions are started.

Take guid "42", "bob" typed into the name edit, and Enter pressed. With the present lines no slot is connected to returnPressed, so no question appears and nothing is sent. With the new lines the rename button is clicked, rename asks its question, and after a yes the rename statement goes out with the name normalised to "Bob". With an empty guid, Enter in the same edit reaches confirmed, which answers false without showing a dialog, so the key is as harmless as the click. One thing deserves a manual check: the question probably has Yes as its default answer, so holding Enter down long enough for the key to repeat might answer it too.

A test should send Qt::Key_Return to the name, account, money and level edits with a stand-in DialogService, and expect the matching question exactly once for each. It should also show that a refused question sends no statement, that a disabled button makes Enter do nothing, and that Enter in the gender and at-login edits sends nothing and leaves their text alone. Clicks on all six buttons still go through the same connect call, so existing tests that click them should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Connects the six buttons of the character details panel to actions that change one character in
- * the characters database. Each click runs its handler inside m_context.guarded. Most handlers
+ * the characters database. Enter in the name, account, money or level edit clicks the button that
+ * belongs to it; the gender and at-login edits do not react to the key.
+ * Each click runs its handler inside m_context.guarded. Most handlers
  * first call confirmed, which needs a non-empty guid and a yes, then change, which switches to the
  * characters database, builds and runs the statement, and refreshes the list through the callback
  * given at construction. The builder lambdas write the normalised value back into its edit first,
@@ -26,17 +28,23 @@
     , m_details(details)
     , m_refreshList(std::move(refreshList)) {
     // Binds a button to a member-function pointer; the pointer is captured by value, so the
-    // connected lambda does not depend on this local helper.
-    const auto handle = [this](QPushButton* button, void (CharacterEditing::*handler)()) {
+    // connected lambda does not depend on this local helper. Where an edit is given, Enter in it
+    // clicks the button, so the key does nothing while the button is disabled.
+    const auto handle = [this](QPushButton* button, void (CharacterEditing::*handler)(),
+                               QLineEdit* enterEdit = nullptr) {
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { m_context.guarded([this, handler] { (this->*handler)(); }); });
+        if (enterEdit)
+            connect(enterEdit, &QLineEdit::returnPressed, this, [button] { button->click(); });
     };
-    handle(details.renameButton(), &CharacterEditing::rename);
-    handle(details.moveButton(), &CharacterEditing::moveToAccount);
+    handle(details.renameButton(), &CharacterEditing::rename, details.nameEdit());
+    handle(details.moveButton(), &CharacterEditing::moveToAccount, details.accountEdit());
+    handle(details.moneyButton(), &CharacterEditing::saveMoney, details.moneyEdit());
+    handle(details.levelButton(), &CharacterEditing::saveLevel, details.levelEdit());
+    // These two take no Enter: the at-login button sends without a question, and the gender button
+    // swaps the value in its edit instead of sending it as typed.
     handle(details.atLoginButton(), &CharacterEditing::setAtLogin);
     handle(details.genderButton(), &CharacterEditing::swapGender);
-    handle(details.moneyButton(), &CharacterEditing::saveMoney);
-    handle(details.levelButton(), &CharacterEditing::saveLevel);
 }
 
 // Short-circuits: with an empty guid, no dialog is shown and the answer is false.
